The module frame tests sample where they should cover. ReportFailure is tried for two sites, a failed text load for one message, and the attach handler only for the reasons it ignores. The check that FormatInfo blocks come unlocked looks only after they are freed, when a kept lock no longer counts. Please cover every failure site, every message from 7118 up whose load fails, a repeated process attach, and FormatInfo requests that follow a failure or an overwritten block. A wrong report or a spoiled block misleads the host, so these tests should notice it.

The present tests of the module frame are exact about the values they look at, but they look at few of them. ReportFailureUsesTheSiteTable raises errFormatInfoAlloc and errNoString and compares the contexts with "820/4/1 820/5/1". TextThatFailsToLoadBecomesTheMissingTextReport uses message 7121 alone. Any other site or message could go wrong and these two tests would stay green.

The most misleading spot is EachCallGivesANewIdenticalBlock. Its comment says that the blocks are handed over unlocked and that freeing them leaves no lock behind, and NothingLeftBehind is there to prove it. However, the platform layer defines the lock count as the sum over all live blocks. By the time the destructor of NothingLeftBehind compares counts, both blocks are freed and no longer contribute.

Suppose the export forgot its GlobalUnlock and the lock count started at 0. After the two calls the count is 2, and BlockBytes locks and unlocks in pairs, so it stays 2. The two GlobalFree calls then take both blocks out of the sum, the count is 0 again, and the present test passes. With a PlatformGetCounts comparison made while both blocks are alive, the same mistake gives 2 against 0 and fails at once.

I also compare freedWhileLocked before and after the frees, because that counter only ever grows and so keeps the evidence after the block is gone. The live block count should be exactly two higher between the calls and the frees, which shows that each call hands out one block and keeps nothing else. These counters belong to the POSIX layer, so the checks sit under the _WIN32 guard that the test already uses. The results of the two GlobalFree calls are compared with 0 on both platforms.

FormatInfo has a second gap: nothing checks a block requested after the host has written into an earlier one. I fill one block with 0xFF over sizeof(FormatInfo), then ask for another while the first is alive, and for a third after the first is freed. The second request would show shared contents. The third gives the allocator a chance to hand the dirty memory out again, which would show a block that is not cleared. Both must equal ExpectedFormatInfo.

The failure test stops once the report has been checked. A planned fault fires once, so the next call has to succeed, and it is cheap to say so in the same round. I ask for a block again, compare its bytes, free it, and check that the recorder still holds "820/4/1" alone. NothingLeftBehind still covers the whole round, because the new block is freed before the scope ends.

For the attach handler, the existing test first proves that the snapshot comes from a real attach, but it looks only at shortText and globalMemory. If textLocalMemory were empty, the snapshots before and after would both hold an empty string and compare equal. Adding the expected texts for noString and localMemory closes that. Both strings are the ones that messages 7117 and 7116 carry.

The reason that actually sets the globals, DLL_PROCESS_ATTACH, is not exercised at all. The existing test changes the screen size because a handler that ran again would record it, so a second attach can be observed in the same way. I empty the four text buffers first, since otherwise the texts from the first attach would still be there and would prove nothing. With the layer's default screen of 1024 by 768, the size set for the test is 1124 by 818, and screenWidth and screenHeight must take those values.

That test changes state which later tests read, so it has to put it back. Setting the old size in the platform layer is not enough, because the globals hold their own copy. I therefore attach once more with the old size and check that the two globals have returned. I use EXPECT throughout, so a failed comparison does not skip the restoring step. The readLineArray entry stays out of the comparison, because reads change it and its value before this test depends on what ran earlier.

For the failure sites I considered writing their numbers out by hand in the test. That would copy a table that already exists, and a new site would go untested until somebody remembered the copy. The module keeps its sites in module/errors.inc, and module/report.h builds the ErrorSite enum from it through Q32_ERROR. Expanding the same file in the test gives every site with its name and four numbers, and a new site is covered as soon as it is added.

The price is that a wrong number in module/errors.inc appears on both sides of the comparison. What the loop does pin is the route from an ErrorSite through ErrorSiteContext and ReportFailure to the sink: the right row, the four values in the right order, one report, and the text that belongs to the message. If ErrorSiteContext returned the row of errNoString for errFormatInfoAlloc, the loop would find 820/5/1 where 820/4/1 is expected. The existing test with its literal contexts stays, so two rows are also fixed independently.

The text is looked up as messages[id - 7115], and an id outside the table would read past the array. I assert the range 7115 to 7126 before indexing. That is a useful check in its own right, because a site that names a message without a text ends as the missing-text report instead of its own. SCOPED_TRACE with the site's name makes a failure in the loop easy to place.

For failed loads I turn the single case into a loop over the message table that starts at 7118. Messages 7115 and 7116 have their texts loaded at attach, so no load is involved in reporting them. Message 7117 is the missing-text message itself, and its text is also held from attach, so I do not want to pin whether it is loaded again. For 7121, raised at 822/6/2, the expected report remains 820/5/1 with 7117, as today.

In the same loop I clear the recorder and raise the same failure again. The fault is spent, so 7121 must now arrive as 822/6/2 with "Erreur de lecture de fichier.". This shows that one failed load does not leave the reporting stuck on the fallback. Nothing in the module itself has to change for any of this: the tests describe behaviour that the headers already promise.

@@ -1,6 +1,8 @@
-// The module frame: the FormatInfo block byte for byte, the stubs, the attach
-// handler for the reasons it ignores, and ReportError with its preloaded texts and
-// its fallback for a text that cannot be loaded.
+// The module frame: the FormatInfo block byte for byte, also after a failed call and
+// after the host has overwritten an earlier block, the stubs, the attach handler for
+// the reasons it ignores and for a repeated process attach, and ReportError with every
+// site of the table, its preloaded texts and its fallback for a text that cannot be
+// loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,18 +71,52 @@
 {
 #ifndef _WIN32
     NothingLeftBehind nothingLeft;
+    const PlatformCounts before = PlatformGetCounts();
 #endif
     HGLOBAL first = qfPcxGetFormatInfo();
     HGLOBAL second = qfPcxGetFormatInfo();
     ASSERT_NE(first, (HGLOBAL)0);
     ASSERT_NE(second, (HGLOBAL)0);
+#ifndef _WIN32
+    // The blocks are handed over unlocked. This has to be asked while they are alive: the count
+    // covers live blocks only, so a lock kept by the export would leave it with the free below.
+    EXPECT_EQ(PlatformGetCounts().locks, before.locks);
+    EXPECT_EQ(PlatformGetCounts().memoryBlocks, before.memoryBlocks + 2);
+#endif
     // Both blocks are alive at this point, so equal handles would mean that two callers share one
     // block and the second free would hit a freed handle.
     EXPECT_NE(first, second);
     EXPECT_EQ(BlockBytes(first), BlockBytes(second));
-    // The blocks are handed over unlocked: freeing them leaves no lock behind.
-    GlobalFree(first);
-    GlobalFree(second);
+    EXPECT_EQ(GlobalFree(first), (HGLOBAL)0);
+    EXPECT_EQ(GlobalFree(second), (HGLOBAL)0);
+#ifndef _WIN32
+    // This counter never goes down, so it still shows a lock after its block is gone.
+    EXPECT_EQ(PlatformGetCounts().freedWhileLocked, before.freedWhileLocked);
+#endif
+}
+
+TEST(FormatInfo, AnOverwrittenBlockSpoilsNoLaterOne)
+{
+    HGLOBAL overwritten = qfPcxGetFormatInfo();
+    ASSERT_NE(overwritten, (HGLOBAL)0);
+    void *data = GlobalLock(overwritten);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xFF, sizeof(FormatInfo));
+    GlobalUnlock(overwritten);
+
+    // With the overwritten block still alive, shared contents would show here.
+    HGLOBAL beside = qfPcxGetFormatInfo();
+    ASSERT_NE(beside, (HGLOBAL)0);
+    EXPECT_EQ(BlockBytes(beside), ExpectedFormatInfo());
+
+    // Once it is freed, its memory may be handed out again with the 0xFF bytes still in it, so
+    // a block that is not cleared would show here.
+    EXPECT_EQ(GlobalFree(overwritten), (HGLOBAL)0);
+    HGLOBAL after = qfPcxGetFormatInfo();
+    ASSERT_NE(after, (HGLOBAL)0);
+    EXPECT_EQ(BlockBytes(after), ExpectedFormatInfo());
+    EXPECT_EQ(GlobalFree(beside), (HGLOBAL)0);
+    EXPECT_EQ(GlobalFree(after), (HGLOBAL)0);
 }
 
 #ifndef _WIN32
@@ -106,6 +142,12 @@
         // ends after three digits, so letters that follow it are not swallowed as they could be
         // after a hex escape.
         EXPECT_EQ(recorder.reports[0].text, "M\351moire globale insuffisante.");
+        // The planned fault fires once. The next call gives a whole block and adds no report.
+        HGLOBAL block = qfPcxGetFormatInfo();
+        ASSERT_NE(block, (HGLOBAL)0);
+        EXPECT_EQ(BlockBytes(block), ExpectedFormatInfo());
+        EXPECT_EQ(GlobalFree(block), (HGLOBAL)0);
+        EXPECT_EQ(recorder.contexts(), "820/4/1");
     }
 }
 #endif
@@ -219,6 +261,8 @@
     // comparisons below would pass without proving anything.
     ASSERT_EQ(before.shortText, "PCX");
     ASSERT_EQ(before.globalMemory, "M\351moire globale insuffisante.");
+    ASSERT_EQ(before.localMemory, "M\351moire locale insuffisante.");
+    ASSERT_EQ(before.noString, "Impossible de charger la cha\356ne.");
 #ifndef _WIN32
     // Were the handler to run again, it would record this screen and these texts.
     PlatformSetScreenSize(before.width + 100, before.height + 50);
@@ -237,6 +281,36 @@
     PlatformSetScreenSize(before.width, before.height);
 #endif
 }
+
+#ifndef _WIN32
+TEST(Attach, ARepeatedProcessAttachSetsTheGlobalsAgain)
+{
+    const GlobalsSnapshot before = GlobalsSnapshot::Take();
+    // Emptied first, so that the texts found afterwards can only come from this attach.
+    std::memset(textNoString, 0, sizeof(textNoString));
+    std::memset(textGlobalMemory, 0, sizeof(textGlobalMemory));
+    std::memset(textLocalMemory, 0, sizeof(textLocalMemory));
+    std::memset(shortName, 0, sizeof(shortName));
+    PlatformSetScreenSize(before.width + 100, before.height + 50);
+    EXPECT_EQ(ModuleAttach(before.instance, DLL_PROCESS_ATTACH), TRUE);
+
+    // Member by member, because the screen differs on purpose and the line belongs to the reads.
+    const GlobalsSnapshot again = GlobalsSnapshot::Take();
+    EXPECT_EQ(again.instance, before.instance);
+    EXPECT_EQ(again.noString, before.noString);
+    EXPECT_EQ(again.globalMemory, before.globalMemory);
+    EXPECT_EQ(again.localMemory, before.localMemory);
+    EXPECT_EQ(again.shortText, before.shortText);
+    EXPECT_EQ(again.width, before.width + 100);
+    EXPECT_EQ(again.height, before.height + 50);
+
+    // The globals keep their own copy of the size, so putting it back takes another attach.
+    PlatformSetScreenSize(before.width, before.height);
+    EXPECT_EQ(ModuleAttach(before.instance, DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(screenWidth, before.width);
+    EXPECT_EQ(screenHeight, before.height);
+}
+#endif
 
 // ---- ReportError ------------------------------------------------------------------------------
 
@@ -261,6 +335,19 @@
     {7126, "Type de donn\351es inconnu ou fichier avec des caract\351ristiques non support\351es."},
 };
 
+// Every failure site of the module, from the table that ErrorSite is made of, so that a new site
+// is tested without further work. The name is kept as text for the failure messages.
+const struct {
+    ErrorSite site;
+    const char *name;
+    ErrorContext context;
+} errorSites[] = {
+#define Q32_ERROR(name, area, routine, site, message) \
+    {name, #name, {area, routine, site, message}},
+#include "module/errors.inc"
+#undef Q32_ERROR
+};
+
 TEST(ReportError, EveryMessageReachesTheSinkWhole)
 {
     for (const auto &message : messages) {
@@ -302,6 +389,33 @@
     // qfPcxGetFormatInfo reports, and 820/5/1 the one used for a missing text.
     EXPECT_EQ(recorder.contexts(), "820/4/1 820/5/1");
     EXPECT_EQ(recorder.reports[1].text, "Impossible de charger la cha\356ne.");
+}
+
+TEST(ReportError, EverySiteReportsItsOwnRowOfTheTable)
+{
+    for (const auto &entry : errorSites) {
+        SCOPED_TRACE(entry.name);
+        const ErrorContext &expected = entry.context;
+        const ErrorContext &found = ErrorSiteContext(entry.site);
+        EXPECT_EQ(found.areaCode, expected.areaCode);
+        EXPECT_EQ(found.routineCode, expected.routineCode);
+        EXPECT_EQ(found.siteCode, expected.siteCode);
+        EXPECT_EQ(found.messageId, expected.messageId);
+
+        ReportRecorder recorder;
+        ReportFailure(entry.site);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        const HostReport &report = recorder.reports[0];
+        EXPECT_EQ(report.areaCode, expected.areaCode);
+        EXPECT_EQ(report.routineCode, expected.routineCode);
+        EXPECT_EQ(report.siteCode, expected.siteCode);
+        EXPECT_EQ(report.messageId, expected.messageId);
+        // A site must name a message that has a text; the range also keeps the index below inside
+        // the table.
+        ASSERT_GE(expected.messageId, 7115);
+        ASSERT_LE(expected.messageId, 7126);
+        EXPECT_EQ(report.text, messages[expected.messageId - 7115].text);
+    }
 }
 
 #ifndef _WIN32
@@ -324,16 +438,30 @@
 
 TEST(ReportError, TextThatFailsToLoadBecomesTheMissingTextReport)
 {
-    ReportRecorder recorder;
-    FaultScope faults;
-    PlatformFailNth(PlatformCallString, 1);
-    // 7121 is in the table and would normally be reported under 822/6/2, so the changed report
-    // comes from the failed load alone.
-    ReportError(moduleInstance, 822, 6, 2, 7121);
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].context(), "820/5/1");
-    EXPECT_EQ(recorder.reports[0].messageId, 7117);
-    EXPECT_EQ(recorder.reports[0].text, "Impossible de charger la cha\356ne.");
+    for (const auto &message : messages) {
+        // The texts of 7115 and 7116 come from memory, and 7117 is the missing-text message
+        // itself. Every later message has to be loaded.
+        if (message.id <= 7117)
+            continue;
+        ReportRecorder recorder;
+        FaultScope faults;
+        PlatformFailNth(PlatformCallString, 1);
+        // The message is in the table and would normally be reported under 822/6/2, so the
+        // changed report comes from the failed load alone.
+        ReportError(moduleInstance, 822, 6, 2, message.id);
+        ASSERT_EQ(recorder.reports.size(), 1u) << message.id;
+        EXPECT_EQ(recorder.reports[0].context(), "820/5/1") << message.id;
+        EXPECT_EQ(recorder.reports[0].messageId, 7117) << message.id;
+        EXPECT_EQ(recorder.reports[0].text, "Impossible de charger la cha\356ne.") << message.id;
+
+        // The fault is spent: the same failure now arrives with its own place and text.
+        recorder.clear();
+        ReportError(moduleInstance, 822, 6, 2, message.id);
+        ASSERT_EQ(recorder.reports.size(), 1u) << message.id;
+        EXPECT_EQ(recorder.reports[0].context(), "822/6/2") << message.id;
+        EXPECT_EQ(recorder.reports[0].messageId, message.id);
+        EXPECT_EQ(recorder.reports[0].text, message.text) << message.id;
+    }
 }
 #endif
 
